The pointer test for handlers that remove their own object claims more than it checks. It says nobody else is tapped in the removed button's name, but the up there lands on nothing, so no tap could happen anyway. Its last tap, on an emptied stage, is followed by no check. Both claims should be tested, so that a dispatcher regression makes the test fail.

The comment above the first expectation promises that nobody else is tapped in the removed button's name. The expected log ends with "out panel@panel", and the panel has no children left, so by the time of the up the pointer has left the panel and hits nothing. An up on nothing never makes a tap. A dispatcher that wrongly tapped whatever lies under the finger would therefore still produce exactly this log. The second weakness is at the end: tap(10, 10) runs after the root is empty, but no expectation follows it. Only a crash could make that line fail.

For the first claim I need something under the button that can take the up. Giving the existing panel a background would change the roll-out that the current expectation pins down, and I do not want to lose that check. So I add a second scenario between the two existing ones: a dialog with its own background from (0, 0) to (200, 100) and a child named yes at (10, 10), 40 by 40. The child's down handler removes the child from the dialog. The dialog records down, up and tap.

With a tap at (20, 20), the down reaches yes and then bubbles to the dialog with yes still as its target. The up then lands on the dialog's background. The expected log is "down yes", "down dialog@yes", "up dialog@dialog", with no tap entry. The up entry matters because it proves that a candidate for a wrong tap was really there. At (10, 10) in the existing scenario the log has no such candidate. I also hold a weak pointer to yes and expect it to have expired after the frame. The stage remembers the down target only weakly, so the removed child should be freed once dispatch ends, and the check would catch a dispatcher that kept it alive.

A missing tap could also mean that the dialog cannot be tapped at all, so I tap the same point again and expect "tap dialog@dialog" to be in the log. I use Contains there because the order of up and tap within one release is not what this scenario is about. The dialog then leaves the root, because the last scenario expects the root to have no children. That scenario already clears the log before it starts.

For the final tap, the log still holds "over panel@panel", "down panel@close" and "tap close" at present, and nobody looks at it again. I clear it first, expect hitTarget(10, 10) to be nullptr, and expect the log to stay empty after the tap. This also covers a late roll-out sent to the panel that has just been removed, since the pointer was over it when it went. Every existing expectation stays as it is.

@@ -208,6 +208,27 @@
     EXPECT_THAT(log, ElementsAre("over panel@panel", "down button", "down panel@button", "out panel@panel"));
     EXPECT_EQ(panel->numChildren(), 0u);
 
+    // The same with something left under the pointer: the up lands on the dialog's own
+    // background. The dialog was not the down's target, so it gets the up but no tap.
+    log.clear();
+    auto dialog = root().add(std::make_shared<Panel>(engine::Rect{0, 0, 200, 100}));
+    dialog->name = "dialog";
+    auto yes = dialog->add(box("yes", 10, 10, 40, 40));
+    std::weak_ptr<engine::DisplayObject> removed = yes->weak_from_this();
+    listen(*dialog, {PointerType::Down, PointerType::Up, PointerType::Tap});
+    yes->on(PointerType::Down, [&log = log, dialog](PointerEvent& e) {
+        log.push_back("down yes");
+        dialog->removeChild(e.currentTarget);
+    });
+    tap(20, 20);
+    EXPECT_THAT(log, ElementsAre("down yes", "down dialog@yes", "up dialog@dialog"));
+    EXPECT_TRUE(removed.expired());  // kept alive for the dispatch only
+    // Pressed itself, the dialog is tapped as usual.
+    log.clear();
+    tap(20, 20);
+    EXPECT_THAT(log, ::testing::Contains("tap dialog@dialog"));
+    root().removeChild(dialog);
+
     // A tap handler that removes the object and its parent from the stage.
     log.clear();
     auto closeBox = panel->add(box("close", 0, 0, 50, 50));
@@ -219,5 +240,10 @@
     tap(10, 10);
     EXPECT_THAT(log, ElementsAre("over panel@panel", "down panel@close", "tap close"));
     EXPECT_EQ(root().numChildren(), 0u);
-    tap(10, 10);  // nothing left there
-}
+    // Nothing is left there: another tap reaches no handler, and the removed panel gets
+    // no late roll out either.
+    log.clear();
+    EXPECT_EQ(stage().hitTarget(10, 10), nullptr);
+    tap(10, 10);
+    EXPECT_THAT(log, IsEmpty());
+}
